The LiteralWatch test requires an announcement beyond the limit to be reported only once, but no sample sends any bytes after such an announcement. A watch that kept reporting would therefore pass. Cover what follows the announcement: a whole literal, part of one, one of many lines, and one in a later message. Also check that the announced size appears with the report, not before it.

The inner loop adds up the `feed()` calls that return true, and the comment below it says an announcement must be reported by exactly one call, "not once for every chunk that follows it". The samples around the new rows do not exercise that second half. The bare line feed, the 4 GiB and the 5,000 digit samples all stop at the line end of their announcement, so the reporting call is also the last one. A `feed()` that returned true on every call once a size had been recorded would look correct there.

Take `head + "{101}\r\n"` at a chunk size of 1 and such a faulty watch. Only the final line feed gives true, `caught` is 1, and the sample passes. If the same announcement is followed by 101 bytes of literal and the 15 bytes of `rest`, the faulty watch returns true for 116 further calls and `caught` becomes 117. A correct watch still gives 1. At the full chunk size both give 1, so the small chunks expose the fault, while the full size shows that trailing bytes in the same call do not hide the report.

I add rows rather than a second feeding loop, because the existing chunk sizes then split the trailing bytes as well. The rows cover different continuations: a complete literal with the end of the reply, a literal that breaks off after 40 bytes, and 20 short lines that bring many line ends after the catch. The last row puts the large literal in message 2, after a small one in message 1, so that the message number must also survive what follows. The trailing bytes contain no further announcement and no FETCH line. I leave those out because the interface does not settle how the inside of a literal beyond the limit is treated, and a test should not invent a rule for it.

The second weakness is that `announced()` is only compared after the whole sample has been fed. A watch that published 101 as soon as it read the last digit, but returned true only at the line feed, would pass with `caught` at 1. Comparing after each call closes this: the size must be 0 while `caught` is 0, and the expected value from the reporting call onwards. For samples that expect no catch, both sides are 0 throughout. The comparison after the loop stays, since it is what fails when an expected report never arrives.

`LiteralWatch` documents that `feed()` returns true when the given bytes complete the announcement, and that `announced()` is 0 when none was beyond the limit. The stricter expectations follow from that contract, so they should hold for the present implementation, though running the test still has to confirm it. The new checks need no further include, because they use only `QByteArray` and the Qt Test macros.

@@ -32,6 +32,21 @@
     QTest::newRow("bare line feed") << head + "{101}\n" << quint64(101) << quint32(3);
     QTest::newRow("4 GiB and 1, which 32 bits would wrap") << head + "{4294967297}\r\n"
                                                            << quint64(4294967297) << quint32(3);
+    // The literal's own bytes and the rest of the reply follow its announcement. They must not get
+    // it reported again, nor change its size or the message it belongs to.
+    const QByteArray rest = ")\r\nA1 OK done\r\n";
+    QTest::newRow("one beyond, then the whole literal")
+        << head + "{101}\r\n" + QByteArray(101, 'x') + rest << quint64(101) << quint32(3);
+    QTest::newRow("one beyond, then only some of the literal")
+        << head + "{101}\r\n" + QByteArray(40, 'x') << quint64(101) << quint32(3);
+    const QByteArray lines = QByteArray("a line\r\n").repeated(20);
+    QTest::newRow("beyond the limit, then a literal of many lines")
+        << head + "{" + QByteArray::number(lines.size()) + "}\r\n" + lines + rest
+        << quint64(lines.size()) << quint32(3);
+    QTest::newRow("beyond the limit in the later message, then its literal")
+        << QByteArray("* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2 FETCH (BODY[] {500}\r\n")
+               + QByteArray(500, 'x') + rest
+        << quint64(500) << quint32(2);
     // A count too large for 64 bits is expected to saturate at the largest quint64 rather than
     // wrap around.
     QTest::newRow("5,000 digits") << head + "{" + QByteArray(5000, '9') + "}\r\n"
@@ -59,8 +74,11 @@
     for (const qsizetype chunk : {qsizetype(1), qsizetype(7), received.size()}) {
         LiteralWatch watch(100);
         int caught = 0;
-        for (qsizetype at = 0; at < received.size(); at += chunk)
+        for (qsizetype at = 0; at < received.size(); at += chunk) {
             caught += watch.feed(received.constData() + at, qMin(chunk, received.size() - at));
+            // The size comes with the report: it is not there before, and stays the same after.
+            QCOMPARE(watch.announced(), caught != 0 ? announced : quint64(0));
+        }
         QCOMPARE(watch.announced(), announced);
         // An announcement beyond the limit must be reported by exactly one feed() call, not once
         // for every chunk that follows it.
